A detailed timing whose refresh rate is a hair off the nominal CEA rate, such as 59.93 Hz instead of 59.94, is not recognised as its CEA format. Recognise rates within half a percent, so that formats a display describes this way count as supported.

MatchRow accepts a detailed timing only when size, scan and aspect agree and t.Refresh100 equals one of the two entries of RefreshX100. Size, scan and aspect are discrete, so equality suits them. The rate is not: it is derived from a pixel clock that the descriptor states in 10 kHz steps. The 59.94 Hz clock of 1920x1080, about 148.352 MHz, has to be written as 148.35 MHz, and over 2200 by 1125 total pixels that is about 59.939 Hz. Depending on how the parser rounds, which I still have to check, Refresh100 is then 5993 or 5994, and only 5994 matches.

I want a relative tolerance of half a percent, the margin CEA-861 itself allows on the pixel clock. A fixed margin in hundredths would be proportionally looser at 24 Hz than at 60 Hz. Adding more nominal rates to the rows is no better, because those rates are probably read elsewhere as the format's real rates. Comparing the difference times 200 with the nominal rate keeps the test in integers, and the largest 16-bit rate cannot overflow a ULONG.

With a nominal rate of 5994, a timing at 5993 returns -1 today; with the tolerance the difference is 1, 200 is not above 5994, and the row matches. A timing at 5950 is 44 away, which gives 8800, so it still fails. The second rate of 0 on single-rate formats needs care: its margin is also 0, so it accepts exactly what equality accepts. Every rate that matches today has a difference of 0 and keeps matching. The nearest distinct formats, 24 and 25 Hz, stay apart, since 2400 reaches up to 2412 and 2500 down to 2488.

Callers of CbiosParseCeaExtension can therefore see more supported formats, and a format also listed by a video descriptor probably gets the detailed timing as its source. Tests should pin 5993 as a match for 5994, 6030 as the last rate accepted for 6000 and 6031 as refused, and 2450 as matching neither 2400 nor 2500.

@@ -144,6 +144,9 @@
 // Short video descriptor codes that name a row of the table: 35 and 36 are 2880x480p in CEA-861, not the rows
 // 35/36 (1360x768, 1366x768), which only detailed timings mark.
 constexpr UCHAR kLastSvdCode = 34;
+// A detailed timing's rate may be off the nominal one by one part in this many, which is the half percent that
+// CEA-861 allows on the pixel clock.
+constexpr ULONG kRateToleranceParts = 200;
 // Chips up to and including this revision lose the interlaced formats in
 // CbiosDropInterlacedFormats.
 constexpr ULONG kChipRevisionWithoutInterlace = 0x10;
@@ -174,15 +177,22 @@
     return sum == 0;
 }
 
+// Compares two rates x 100. The pixel clock of a descriptor comes in 10 kHz steps, so its rate can miss the
+// nominal one slightly: 5993 passes for 5994. A nominal rate of 0 (no second rate) has no margin.
+bool RateMatches(ULONG nominal, ULONG rate) {
+    const ULONG off = nominal > rate ? nominal - rate : rate - nominal;
+    return off * kRateToleranceParts <= nominal;
+}
+
 // The first row matching a detailed timing's active size, scan, rate and aspect code, or -1.
 int MatchRow(const CBIOS_CEA_FORMAT* rows, const EDID_DETAILED_TIMING& t, UCHAR aspect) {
-    // Size, scan and aspect must match exactly, and the rate must equal one of the row's two. A
-    // progressive 720x480 timing at 5994 gives index 1 (format 2) as 4:3 and index 2 (format 3) as
-    // 16:9.
+    // Size, scan and aspect must match exactly, and the rate must be within the tolerance of one
+    // of the row's two. A progressive 720x480 timing at 5994 gives index 1 (format 2) as 4:3 and
+    // index 2 (format 3) as 16:9. The margins of rows that differ only in rate do not overlap.
     for (int r = 0; r < CBIOS_CEA_FORMAT_COUNT; ++r) {
         const CBIOS_CEA_FORMAT& f = rows[r];
         if (f.Width == t.HActive && f.Height == t.VActive && f.Interlaced == t.Interlaced && f.Aspect == aspect &&
-            (f.RefreshX100[0] == t.Refresh100 || f.RefreshX100[1] == t.Refresh100)) {
+            (RateMatches(f.RefreshX100[0], t.Refresh100) || RateMatches(f.RefreshX100[1], t.Refresh100))) {
             return r;
         }
     }
